The job source fuzz target serves one body, always as a success, for every page an adapter requests. A later page therefore never differs from the first, and no request fails partway through a fetch, so the code that handles those cases goes untested. One input should be able to describe a sequence of answers, given in request order. Each answer needs its own body and may be an HTTP error or a connection that drops before the body is complete. Requests past the last answer should get that answer again. Inputs that describe no sequence must behave as they do today.

The handler in `Harness` answers every GET with the same two members, `body` and `contentType`, and never sets a status, so httplib sends its default of 200. `serve` fills `body` once per input, after replacing "{{BASE}}" with the server's address. Whatever page the adapter requests, it reads the same bytes again.

That covers parsing a single page well, but paging poorly. An adapter that follows links or offsets gets its first page back until one of its own limits stops it. A good page followed by a malformed one, a full page followed by an empty one, and a link to something of a different shape cannot occur. Neither can any status outside 200..299, although `getJSONAny` is documented to refuse those with a message of its own. The most interesting state, where some listings are already stored when a later request fails, is out of reach.

The input therefore has to describe a list of answers instead of one. The file already has a convention for special text in the body, "{{BASE}}", so I add a second mark in the same style: "{{PAGE:", one byte, then "}}". The text after a mark is the next answer, and the byte chooses how that answer goes. A fuzzer can splice such a mark anywhere, and a person can type it into a seed file.

The alternative the code suggests is to take more selector bytes at the front, as the first byte already selects adapter and query. I decide against it because it would shift the meaning of every existing input: the first characters of each saved body would turn into page lengths or statuses. With an in-band mark, an input that contains no mark parses to exactly one answer with outcome 200 and the same replaced body as now. Serving the last answer again for all later requests then gives today's behaviour.

The byte inside the mark is taken modulo the size of `kOutcomes`, so no value is invalid and a mutation there always produces another legal input. The table has 8 entries and '0' is 48, which is divisible by 8, so the digits '0' to '7' select the entries in order. A `static_assert` holds that property, because someone who adds a ninth entry would otherwise silently change what written seeds mean.

The statuses are 200, 301, 403, 404, 429, 500 and 503. I use a fixed list instead of a number read from the input because some codes would disturb the transport and not the adapter. A 1xx reply is only interim, so libcurl would wait for a final one until the time-out of 5000 milliseconds, and a 204 must not carry a body. The 301 comes without a Location header, so there is nothing to follow and it should end as a plain failure. Real redirects would multiply the request count and could trip the 300-request abort without any paging bug.

The eighth outcome, `kCutOff`, is a transfer that breaks. The handler announces one byte more than the body holds, sends the whole body and returns false from the content provider, which makes httplib close the connection. Announcing `size() + 1` also keeps the length above zero when the body is empty. The provider runs after the handler has returned and released the mutex, so it captures its own copy of the body and does not refer into `answers`. libcurl should report a partial transfer, which `HttpClient` probably turns into a `VelmoraError` like any other network failure; that still has to be checked by running such a seed.

Take the selector byte 0x02, which gives adapter 2, followed by `{"data":[]}{{PAGE:5}}oops`. Today every request gets that whole text with status 200, including the mark, and it is not valid JSON, so even the first page is refused. With the new parsing, the first request gets `{"data":[]}` with 200. The second request, if the adapter makes one, gets `oops` with 500, since '5' is 53 and 53 modulo 8 is 5. A third request would get the 500 again.

The second example is `{{PAGE:7}}abc`. Today it is a 13-byte body with status 200. Under the new rules the mark stands at position 0, so no empty answer is added before it, and the mark sets the outcome of the first answer. That is how an input makes the very first request fail. '7' selects `kCutOff`, so the server announces 4 bytes, sends `abc` and closes the connection.

Two marks in a row do produce an answer with an empty body between them, which is deliberate, because an empty page is a useful case. Text that only resembles a mark stays in the body. If the closing braces are missing, the search continues one character further on. If too few characters remain for a whole mark, the loop stops, because no later mark could fit either. The length test comes before `substr`, so `substr` never starts past the end of the text.

The hang check keeps its meaning. The handler still counts every request and aborts above 300; it now keeps the incremented value in a local, because the same number selects the answer. The index is the smaller of that number and `answers.size()`, minus one. It is always valid, because `parseAnswers` adds a final answer even for empty text and the count is at least 1. The adapters declare page limits of their own, and those do not depend on the pages being equal, so varied pages should not push a correct adapter past 300.

`serve` takes a `std::string_view` now, since the parser only slices the input and copies each piece as it replaces "{{BASE}}". The parsing happens before the lock is taken, so the mutex covers just the swap of the members and the reset of the counter. Every answer gets the replacement, which means a link on a later page leads back to the server as well. The content type remains one per input, since it depends on the adapter and not on the page.

The seeds worth adding beside this are a body without a mark, a good page followed by each failing outcome, a mark at the very start, two adjacent marks and an unfinished mark at the end. For each of them the target should return normally, either with listings stored or with a `VelmoraError` caught. The first seed also pins down that saved inputs keep their meaning. The comment at the top of the file says that one body is served for every page, which stops being true, so it has to describe the marks instead.

@@ -1,8 +1,14 @@
 // Arbitrary bytes as a job board's answer, through the real adapter: libcurl fetches them from
 // a loopback server, the adapter reads and filters them, and whatever it accepts is rated and
 // stored in a real database. The first byte picks the adapter (and, with its top bit, a search
-// query); the rest is the body served for every page the adapter asks for, with "{{BASE}}"
-// replaced by the server's address so that paging links lead back to it.
+// query); the rest is what the server answers, with "{{BASE}}" replaced by the server's address
+// so that paging links lead back to it.
+//
+// A mark "{{PAGE:c}}", c being any one byte, starts the answer to the next request, so that the
+// pages of one fetch can differ and any of them can fail: c picks how that answer goes ('0' is a
+// success, '1' to '7' are the failures in kOutcomes). Text before the first mark is a success; a
+// mark at the very start decides about the first answer instead. Requests beyond the last answer
+// get that one again, so an input without a mark serves the same body for every page.
 //
 // A refusal must be the adapter's own VelmoraError. An adapter that keeps paging past every
 // bound it has is a hang and aborts.
@@ -21,10 +27,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +44,46 @@
 // More pages than any adapter may ask for in one fetch (Himalayas browsing stops at 5,000
 // stored listings of 20 a page).
 constexpr int kMaxRequestsPerInput = 300;
+
+// A mark is kMarkStart, one byte that chooses how the answer after it goes, and kMarkEnd.
+constexpr std::string_view kMarkStart = "{{PAGE:";
+constexpr std::string_view kMarkEnd = "}}";
+
+// Not an HTTP status: the connection closes one byte short of the announced length.
+constexpr int kCutOff = 0;
+
+// How an answer can go. The byte in a mark is taken modulo the size, so that whatever a mutation
+// puts there is a valid choice, and the digits '0' to '7' stand for these in order. The 301
+// carries no Location: there is nothing to follow.
+constexpr std::array<int, 8> kOutcomes{200, 301, 403, 404, 429, 500, 503, kCutOff};
+static_assert('0' % kOutcomes.size() == 0);
+
+struct Answer {
+    int outcome = kOutcomes[0];
+    std::string body;
+};
+
+// The answers an input describes, in the order they are served; never empty.
+std::vector<Answer> parseAnswers(std::string_view script, const std::string& base) {
+    std::vector<Answer> answers;
+    int outcome = kOutcomes[0];
+    const auto add = [&](std::string_view body) {
+        answers.push_back({outcome, text::replaceAll(std::string(body), "{{BASE}}", base)});
+    };
+    size_t begin = 0; // where the body of the current answer starts
+    for (size_t mark = script.find(kMarkStart); mark != std::string_view::npos;
+         mark = script.find(kMarkStart, mark + 1)) {
+        const size_t choice = mark + kMarkStart.size();
+        const size_t end = choice + 1 + kMarkEnd.size();
+        if (end > script.size()) break; // too short for a mark, so it stays in the body
+        if (script.substr(choice + 1, kMarkEnd.size()) != kMarkEnd) continue;
+        if (mark > 0) add(script.substr(begin, mark - begin));
+        outcome = kOutcomes[static_cast<uint8_t>(script[choice]) % kOutcomes.size()];
+        begin = end;
+    }
+    add(script.substr(begin));
+    return answers;
+}
 
 struct Harness {
     httplib::Server server;
@@ -41,7 +92,7 @@
     std::string base;
 
     std::mutex mutex;
-    std::string body;
+    std::vector<Answer> answers; // the nth request gets the nth one, later requests the last
     std::string contentType;
     std::atomic<int> requests{0};
 
@@ -59,9 +110,22 @@
         setenv("NO_PROXY", "127.0.0.1", 1);
 
         server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            if (++requests > kMaxRequestsPerInput) std::abort(); // paging that never ends
+            const int request = ++requests;
+            if (request > kMaxRequestsPerInput) std::abort(); // paging that never ends
             std::lock_guard lock(mutex);
-            res.set_content(body, contentType);
+            const Answer& answer = answers[std::min(static_cast<size_t>(request), answers.size()) - 1];
+            if (answer.outcome == kCutOff) {
+                res.status = 200;
+                // Runs after this handler has returned, hence the copy of the body.
+                res.set_content_provider(answer.body.size() + 1, contentType,
+                                         [body = answer.body](size_t, size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size());
+                                             return false; // closes the connection
+                                         });
+                return;
+            }
+            res.status = answer.outcome;
+            res.set_content(answer.body, contentType);
         });
         server.set_tcp_nodelay(true); // no Nagle stall between the headers and the body
         port = server.bind_to_any_port("127.0.0.1");
@@ -96,9 +160,10 @@
         if (thread.joinable()) thread.join();
     }
 
-    void serve(std::string text, std::string type) {
+    void serve(std::string_view script, std::string type) {
+        std::vector<Answer> parsed = parseAnswers(script, base);
         std::lock_guard lock(mutex);
-        body = text::replaceAll(std::move(text), "{{BASE}}", base);
+        answers = std::move(parsed);
         contentType = std::move(type);
         requests = 0;
     }
@@ -112,7 +177,7 @@
     const uint8_t selector = data[0];
     const int adapter = (selector & 0x7f) % 8;
     const std::string query = (selector & 0x80) ? "engineer" : "";
-    h.serve(std::string(fuzz::asText(data + 1, size - 1)),
+    h.serve(fuzz::asText(data + 1, size - 1),
             adapter == 4 ? "application/rss+xml; charset=utf-8" : "application/json; charset=utf-8");
 
     auto& s = *h.service;
